The test that saves progress and launches again covers only part of what the game stores. It restores the magnet level, for example, but not the other five upgrade levels, nor the keys, head starts, score boosters, unlocked boards, missions or room name. Of the settings it changes just the background volume and the reduced effect, and it never picks a language through the save routines. A value that is written but not read back, or that lands in another field, could go unnoticed. Please make the boot tests read back the value of every save routine, and check settings individually.

SavedProgressComesBack is the test that should answer the player's question: is what I had still there on the next launch? It sets fields on Modules, runs a list of save routines, calls Boot again and compares. Its list holds sixteen routines. ModulesState declares more than that, and the ones left out are ordinary progress: SaveKey, SaveHeadStart, SaveScoreBooster, SaveBodyHero, five of the six level routines, SaveListSkisUnlock, SaveDataMissions and several others.

The gap matters because saving and loading are separate pieces of code joined only by a key. A routine can write the right key while the loader skips it, or reads it into the wrong field. Checking which key a routine writes cannot show that. Only a second Boot with a comparison of the field afterwards does.

Take levelUpgradeRocket. In the present test the field is never assigned and SaveLevelRocket is not in the list, so the field plays no part in the result. If the loader ignored the stored rocket level, the test would still pass. With the new lines the field is set to 2, SaveLevelRocket runs, and after the second Boot the check wants 2. A loader that skips the key leaves the built-in 0 there, and the check fails with both numbers shown.

The values I pick have to do some work. The six levels become 2, 3, 7, 4, 5 and 6, with the magnet keeping its 7, so that no two are equal. If the loader put the cable level into levelUpgradeSkis, the field would hold 5 where 6 is wanted. Had I used one number for all six, that mix-up would be invisible. For the same reason listSkisUnlock gets three codes while listHeroUnlock keeps its two.

A restored value also proves nothing if it equals the default, because a loader that does nothing would pass too. So FreshInstall gains checks that the six levels and clickRate start at 0. That test already states the starting inventory and bonus counters, which makes it the right home for these. It also means that a later change of a default, say a rocket level that starts at 2, fails in FreshInstall instead of quietly weakening the round trip.

I extend the existing test instead of writing one small test per field. Saving everything before a single second Boot lets the values interfere with one another, and that is how a real save looks. The pattern is already there, so the new fields only need an assignment, a place in the list and a check. I regroup the list so that related routines stand together, which makes a missing one easier to spot. All sixteen present routines stay in it and sixteen join them.

The settings need a different shape. SaveSettingValue writes all of them at once, and four of them, volumeBackground, volumeAction, countryEnemy and curvedWorld, are switches that start at 1 and can sensibly only become 0. Distinct values, which work for the levels, are not available here. If I turned all four off together, a loader that filled volumeAction from the stored curvedWorld would still produce 0 and pass.

So the settings get their own test, ChosenSettingsComeBackOneAtATime, driven by a table that gives each field its fresh and its chosen value. For each row it starts with an empty store, boots, changes that one field, saves and boots again. Then it checks the whole table: the changed field must hold its chosen value and the other six their fresh ones. In the mix-up above, the volumeAction row leaves curvedWorld at 1, so volumeAction comes back as 1 where 0 is expected. The failure message names both the wrong setting and the one that was changed.

The table holds pointers to members of type int ModulesState::*. The fields are declared in PlayerSettings, which is a public, non-virtual base of ModulesState, so &ModulesState::volumeAction converts implicitly and needs no cast. The sensitivity row uses 85, a value that the neighbouring language test already expects to see restored. That keeps me from relying on a guess about accepted ranges.

The store has to be replaced for each row. Without that, the setting changed by the previous row would still be saved and the other fields would not read as fresh. The fixture gives the platform the address of its store member, so assigning a new MemoryKeyValueStore to that member keeps the pointer valid. The fake device speaks English by default, and from what the language tests expect, English matches no interface code. Boot should therefore not save any settings of its own in this test.

The language choice is the remaining piece, because it needs two routines working together. SaveSettingValue stores the language by its code, and SaveCheckLanguage stores whether the device may still decide. ChosenLanguageComesBack sets indexLanguage to 2 and autoCheckLang to 0, runs both, switches the fake device to Russian and boots. The index must still be 2, the flag 0 and the stored code "FR". If SaveCheckLanguage failed to store the flag, Boot would probably take Russian and the index would come back as 1, so changing the device language is what gives the check its force.

Besides SaveCheckLanguage, I leave one routine out of the long test on purpose. The invite allowance behind SaveCheckInviteFB goes back to its full amount on a new day, so its round trip belongs where the test controls the date, and FirstStartOfTheDay already does that. The header comment gets a sentence that says which test reads back which group. Someone who adds a save routine then knows where its check belongs.

These checks rest on what Modules.h promises: LoadDataSave reads every saved value into the record, and each save routine formats its current field. The fields most like the ones already restored, such as dataMissionsUse beside dataChallengeUse and nameRoomOnline beside namePlayOnline, are probably loaded in the same plain way. The one I am least sure of is clickRate, because SaveRateGame does not carry its name. It is the only rate field in the saved progress, though, so the pairing is very likely right. I keep the new texts to letters, digits and semicolons, which the present test already stores, because the cipher leaves out characters outside its alphabet and such a text would not read back.

Nothing in the game itself changes, and no present check is dropped or loosened. The values the test already sets keep their numbers, and the second Boot stays where it is. What improves is what a failure tells: a lost key count, a swapped level or a setting that drags another along now stops the build with the field named, instead of reaching a player who launches the game the next morning.

@@ -4,7 +4,9 @@
  * of language. Most tests follow one path: put values in the fixture's store with SaveChecked or a
  * save routine, set the fake device's clock, id or language, call Boot, then read Modules and the
  * store. The last test goes the other way and records which keys each save routine writes. The
- * store outlives a Boot, so a second Boot within a test stands for the next launch.
+ * store outlives a Boot, so a second Boot within a test stands for the next launch. The value of
+ * every save routine is read back that way: most in SavedProgressComesBack, the settings and the
+ * language in the two tests named Chosen, the invite allowance in FirstStartOfTheDay.
  */
 #include "SaveFixture.h"
 #include "core/Modules.h"
@@ -39,6 +41,14 @@
     EXPECT_EQ(m.pointRunTerrain, 0.0f);
     EXPECT_EQ(m.listCodeTerrain, "");
     EXPECT_EQ(m.bonusFirst + m.bonusWin + m.totalWin, 0);
+    // SavedProgressComesBack saves other values for these fields, so it cannot pass on a default.
+    EXPECT_EQ(m.levelUpgradeRocket, 0);
+    EXPECT_EQ(m.levelUpgradePower, 0);
+    EXPECT_EQ(m.levelUpgradeMagnet, 0);
+    EXPECT_EQ(m.levelUpgradeXPoint, 0);
+    EXPECT_EQ(m.levelUpgradeCable, 0);
+    EXPECT_EQ(m.levelUpgradeSkis, 0);
+    EXPECT_EQ(m.clickRate, 0);
     // The number in a generated name varies, so only its shape is checked: the prefix and one to
     // three digits.
     EXPECT_TRUE(std::regex_match(m.namePlayOnline, std::regex("Play[0-9]{1,3}"))) << m.namePlayOnline;
@@ -62,7 +72,24 @@
     // missing value. The skis code and the game guide below also differ from their defaults.
     m.totalSkis = 0;
     m.codeSkisUse = "004";
+    m.codeHeroUse = "003";
+    m.totalKey = 14;
+    m.totalHeadStart = 8;
+    m.totalScoreBooster = 6;
+    // No two levels are equal, so a level that comes back in another level's field shows.
+    m.levelUpgradeRocket = 2;
+    m.levelUpgradePower = 3;
     m.levelUpgradeMagnet = 7;
+    m.levelUpgradeXPoint = 4;
+    m.levelUpgradeCable = 5;
+    m.levelUpgradeSkis = 6;
+    m.listSkisUnlock = {"001", "003", "004"};
+    m.bonusFacebook = "Yes";
+    m.clickRate = 1;
+    m.dataMissionsUse = "3;20;1";
+    m.dataMissionsOld = "1;9;2";
+    m.dataChallengeOld = "4;SNOW;2";
+    m.nameRoomOnline = "AnnsRoom";
     m.listHeroUnlock = {"001", "004"};
     m.volumeBackground = 0;
     m.reducedEffect = 2;
@@ -80,13 +107,18 @@
     // Some routines cover several fields: SaveSettingValue writes both the volume and the reduced
     // effect, and SaveBonusWinFirst writes the three bonus counters as one text.
     for (auto save :
-         {&ModulesState::SaveScore, &ModulesState::SaveCoin, &ModulesState::SaveSkis,
-          &ModulesState::SaveSkisHero, &ModulesState::SaveLevelMagnet, &ModulesState::SaveListHeroUnlock,
-          &ModulesState::SaveSettingValue, &ModulesState::SaveIndexTypeTerrain,
-          &ModulesState::SaveIndexRunTerrain, &ModulesState::SavePointRunTerrain,
-          &ModulesState::SavePointHeroTerrain, &ModulesState::SaveCodeRunTerrain,
-          &ModulesState::SaveGameGuide, &ModulesState::SaveDataChallenge, &ModulesState::SaveNetworkNamePlay,
-          &ModulesState::SaveBonusWinFirst})
+         {&ModulesState::SaveScore, &ModulesState::SaveCoin, &ModulesState::SaveKey, &ModulesState::SaveSkis,
+          &ModulesState::SaveHeadStart, &ModulesState::SaveScoreBooster, &ModulesState::SaveBodyHero,
+          &ModulesState::SaveSkisHero, &ModulesState::SaveLevelRocket, &ModulesState::SaveLevelPower,
+          &ModulesState::SaveLevelMagnet, &ModulesState::SaveLevelXPoint, &ModulesState::SaveLevelCable,
+          &ModulesState::SaveLevelSkis, &ModulesState::SaveListHeroUnlock, &ModulesState::SaveListSkisUnlock,
+          &ModulesState::SaveBonusFacebook, &ModulesState::SaveSettingValue, &ModulesState::SaveRateGame,
+          &ModulesState::SaveIndexTypeTerrain, &ModulesState::SaveIndexRunTerrain,
+          &ModulesState::SavePointRunTerrain, &ModulesState::SavePointHeroTerrain,
+          &ModulesState::SaveCodeRunTerrain, &ModulesState::SaveGameGuide, &ModulesState::SaveDataMissions,
+          &ModulesState::SaveDataChallenge, &ModulesState::SaveDataMissionsOld,
+          &ModulesState::SaveDataChallengeOld, &ModulesState::SaveNetworkNamePlay,
+          &ModulesState::SaveNetworkNameRoom, &ModulesState::SaveBonusWinFirst})
         (m.*save)();
 
     Boot();
@@ -94,7 +126,23 @@
     EXPECT_EQ(m.totalCoin, 1250);
     EXPECT_EQ(m.totalSkis, 0);
     EXPECT_EQ(m.codeSkisUse, "004");
+    EXPECT_EQ(m.codeHeroUse, "003");
+    EXPECT_EQ(m.totalKey, 14);
+    EXPECT_EQ(m.totalHeadStart, 8);
+    EXPECT_EQ(m.totalScoreBooster, 6);
+    EXPECT_EQ(m.levelUpgradeRocket, 2);
+    EXPECT_EQ(m.levelUpgradePower, 3);
     EXPECT_EQ(m.levelUpgradeMagnet, 7);
+    EXPECT_EQ(m.levelUpgradeXPoint, 4);
+    EXPECT_EQ(m.levelUpgradeCable, 5);
+    EXPECT_EQ(m.levelUpgradeSkis, 6);
+    EXPECT_EQ(m.listSkisUnlock, (std::vector<std::string>{"001", "003", "004"}));
+    EXPECT_EQ(m.bonusFacebook, "Yes");
+    EXPECT_EQ(m.clickRate, 1);
+    EXPECT_EQ(m.dataMissionsUse, "3;20;1");
+    EXPECT_EQ(m.dataMissionsOld, "1;9;2");
+    EXPECT_EQ(m.dataChallengeOld, "4;SNOW;2");
+    EXPECT_EQ(m.nameRoomOnline, "AnnsRoom");
     EXPECT_EQ(m.listHeroUnlock, (std::vector<std::string>{"001", "004"}));
     EXPECT_EQ(m.volumeBackground, 0);
     EXPECT_EQ(m.reducedEffect, 2);
@@ -279,6 +327,49 @@
     Boot();
     EXPECT_EQ(Modules.volumeBackground, 0);
     EXPECT_EQ(Modules.valueSensitivity, 85);
+}
+
+// Several settings are switches with the same two values, so changing them together would hide
+// two that are mixed up. Each row changes one setting and expects the others to stay fresh.
+TEST_F(ModulesLoadDataSave, ChosenSettingsComeBackOneAtATime) {
+    const struct {
+        std::string name;
+        int ModulesState::*field;
+        int fresh, chosen;
+    } settings[] = {
+        {"volumeBackground", &ModulesState::volumeBackground, 1, 0},
+        {"volumeAction", &ModulesState::volumeAction, 1, 0},
+        {"reducedEffect", &ModulesState::reducedEffect, 0, 2},
+        {"skyEffect", &ModulesState::skyEffect, 0, 1},
+        {"valueSensitivity", &ModulesState::valueSensitivity, 60, 85},
+        {"countryEnemy", &ModulesState::countryEnemy, 1, 0},
+        {"curvedWorld", &ModulesState::curvedWorld, 1, 0},
+    };
+    for (const auto& changed : settings) {
+        store = MemoryKeyValueStore{};
+        Boot();
+        Modules.*changed.field = changed.chosen;
+        Modules.SaveSettingValue();
+        Boot();
+        for (const auto& s : settings) {
+            const int expected = &s == &changed ? s.chosen : s.fresh;
+            EXPECT_EQ(Modules.*s.field, expected) << s.name << " after changing " << changed.name;
+        }
+    }
+}
+
+// The device turns Russian after the choice: only the saved flag keeps it from taking over.
+TEST_F(ModulesLoadDataSave, ChosenLanguageComesBack) {
+    Boot();
+    Modules.indexLanguage = 2;
+    Modules.autoCheckLang = 0;
+    Modules.SaveCheckLanguage();
+    Modules.SaveSettingValue();
+    device.language = "Russian";
+    Boot();
+    EXPECT_EQ(Modules.indexLanguage, 2);
+    EXPECT_EQ(Modules.autoCheckLang, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
 }
 
 // Calls LoadDataSave directly so that the name can be set between the reset and the load. A name
